The main window's form lives in hand-kept tables, and a slip in them shows up late or not at all. A container that no earlier row provides ends load() with a bare std::out_of_range that names no control. A click bound to a label is cast to a button regardless, and a visible control placed outside its container is silently cut off.

Please make such slips stop the build with a message stating the broken rule. Cover containers, control names, row kinds, visible bounds, click bindings, the initially chosen radio button and the hidden detail address column. The window itself must not change.

The form is described by constexpr tables: kControls, kTabs, kColumns, kClicks and the single name kSelectedRadio. They refer to each other by string. A control names its container, a click binding names its control, and kSelectedRadio names a radio button. Nothing ties those strings together, so a typing mistake compiles cleanly and becomes a problem only when load() runs, if it becomes one at all.

The container lookup is the most visible case. The loop in load() calls containers.at(entry.container), and the map starts with only the empty name for the frame. Suppose the 列表框 row said "下载列表" where it now says "下载管理". Under the present lines, at() throws std::out_of_range, and the text of that exception comes from the standard library. It mentions neither the control nor the container, so whoever sees it has to step through the loop to find the row.

The order of rows matters for the same reason. The map is filled as the loop goes, so a control placed before its group box fails in the same way as one with a misspelt container. The comment above kControls says that the order is that of the form, but not that a container has to precede its contents. That rule should be written down and enforced.

The click bindings are worse, because nothing fails at the point of the mistake. The loop over kClicks does a static_cast to QAbstractButton* on whatever widget the map returns. If a binding named "标签_提示", which is a label, the cast would still compile and run, and connect would receive a pointer to an object that is not a button. That is undefined behaviour, and a crash would be the lucky outcome.

Other slips give no sign at all. A row of kind window reaches the continue in the switch and is skipped, so the control simply does not exist. A kSelectedRadio that matches no radio button probably leaves the form with nothing chosen. A repeated control name probably makes a later row take the earlier one's place in the map, after which lookups by that name find the wrong widget.

Geometry has a silent failure too. The client area is 496 by 545, and the frame has a fixed size, so the user cannot enlarge it to reach something placed too low. 标签_提示 sits at 1, 520 with size 495 by 25, so it ends exactly at 496 and 545. If its y became 521, it would end at 546 and lose its last line of pixels, and the present code would say nothing.

I could fix this at run time by replacing at() with a find that throws a message naming the control, and by using qobject_cast with a check for the bindings. That would improve the message, but the mistake would still wait for someone to start the program. It would also leave error branches in load() that no correct build can ever reach. Every input is constexpr already, so the compiler can do the whole job, and load() needs no new behaviour.

So I check the tables with constexpr functions and static_assert, placed directly after the data they read. control_row finds a control by name, row_of_kind finds one by kind, and holder_row resolves a container name to the row that provides it. That row is a group box of that name, or the tab control when the name is one of kTabs. The checks are short loops over these helpers.

A static_assert message has to be a literal, so it can state the rule but not the offending control. To make up for that, each table check returns the index of the first faulty row, or kNoRow, and the assertion compares the result with kNoRow. Compilers that print both sides of a failed comparison then give the row number as well. With the misspelt "下载列表", holder_row returns kNoRow, so row_with_unknown_container returns the index of the 列表框 row and the build stops with the container message.

For the label moved to y 521, row_out_of_view computes 521 + 25 = 546, compares it with kClientHeight, which is 545, and returns 1, because 标签_提示 is the second row. With the present value of 520 the sum is 545, which is not greater than the limit, so the row passes. The comparison must therefore be a strict greater-than, since a control may touch the edge of its container.

Two details of the bounds check need care. Hidden controls are skipped, because a form may park an invisible edit box anywhere, and 编辑框3 shows that this form does keep hidden ones. For a tab page I use the tab control's own rectangle, which is somewhat larger than the page because of the tab strip. The check is therefore slightly lenient there, but the exact page size depends on the style and is not known at compile time.

The name check covers more than duplicates. An empty name would collide with the frame's entry in the map, a name equal to toolkit::kMainWindow would collide with the window's own registration, and a name equal to a tab would collide with that tab's page. Because control_row returns the first match, a duplicate is simply a row for which control_row does not return the row itself. I also refuse a second tab control, since it would create pages under the same kTabs names as the first.

For the click bindings I accept button, check_box and radio_button, the kinds whose widgets derive from QAbstractButton. That is exactly what the static_cast relies on, so the cast can stay, with a comment saying why it is safe. In the same way at() stays in load(), now with a reason why it finds its entry. The last entry of kColumns is described as kept but never shown, so I assert that its width is 0.

No runtime statement changes, so tests that build the window should see the same one as before. A runtime test cannot exercise a static_assert; the assertions are themselves the test, and they run in every build. What deserves a check by hand is that each one really fires: misspell a container, repeat a name, bind a click to the label, name a label in kSelectedRadio, give the last column a width, and confirm that each slip stops the build with its own message. The code also needs std::size and std::string_view, so I include their headers directly.

@@ -13,8 +13,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeView>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "app/handlers.h"
 #include "app/list_view_delegate.h"
@@ -52,7 +54,10 @@
   bool visible;
 };
 
-// In the order of the form. Tab pages are named after their tab.
+// In the order of the form. Tab pages are named after their tab. A group box
+// or tab control comes before the controls it holds, every control has a name
+// of its own, and a visible control lies within its container; the checks
+// below the tables stop the build otherwise.
 constexpr ControlSpec kControls[] = {
     {"编辑框3", ControlKind::edit_box, "", 472, 440, 16, 24, "5", false},
     {"标签_提示", ControlKind::label, "", 1, 520, 495, 25, "提示：列表选中即为下载，没勾选就是不下载。", true},
@@ -76,6 +81,90 @@
 
 constexpr const char* kTabs[] = {"资源列表", "下载管理"};
 
+// The form's tables are checked while this file compiles, so that a slip in a
+// row stops the build with its reason instead of surfacing when the window is
+// built, or never. A check gives the first row at fault, counted from 0, or
+// kNoRow: a compiler that prints both sides of a failed comparison thereby
+// tells the row.
+constexpr int kNoRow = -1;
+constexpr int kControlCount = static_cast<int>(std::size(kControls));
+
+// The first control of this name, or kNoRow.
+constexpr int control_row(std::string_view name) {
+  for (int row = 0; row < kControlCount; ++row) {
+    if (name == kControls[row].name) return row;
+  }
+  return kNoRow;
+}
+
+// The first control of this kind at or after row `first`, or kNoRow.
+constexpr int row_of_kind(ControlKind kind, int first = 0) {
+  for (int row = first; row < kControlCount; ++row) {
+    if (kControls[row].kind == kind) return row;
+  }
+  return kNoRow;
+}
+
+constexpr bool is_tab(std::string_view name) {
+  for (const char* tab : kTabs) {
+    if (name == tab) return true;
+  }
+  return false;
+}
+
+// The control that provides `container`: the tab control for a tab page, else
+// the group box of that name. kNoRow for the main window and unknown names.
+constexpr int holder_row(std::string_view container) {
+  if (is_tab(container)) return row_of_kind(ControlKind::tab_control);
+  const int row = control_row(container);
+  return row != kNoRow && kControls[row].kind == ControlKind::group_box ? row : kNoRow;
+}
+
+constexpr int row_with_unknown_container() {
+  for (int row = 0; row < kControlCount; ++row) {
+    const std::string_view container = kControls[row].container;
+    if (container.empty()) continue;
+    const int holder = holder_row(container);
+    if (holder == kNoRow || holder >= row) return row;
+  }
+  return kNoRow;
+}
+
+// Controls, tab pages and the main window ("" as a container) share one set
+// of names.
+constexpr int row_with_taken_name() {
+  for (int row = 0; row < kControlCount; ++row) {
+    const std::string_view name = kControls[row].name;
+    if (name.empty() || name == toolkit::kMainWindow || is_tab(name) || control_row(name) != row) return row;
+  }
+  return kNoRow;
+}
+
+// Hidden controls may lie anywhere. A tab page counts as large as its tab
+// control, since the strip's share is the style's affair.
+constexpr int row_out_of_view() {
+  for (int row = 0; row < kControlCount; ++row) {
+    const ControlSpec& control = kControls[row];
+    if (!control.visible) continue;
+    const int holder = holder_row(control.container);
+    const int width = holder == kNoRow ? kClientWidth : kControls[holder].width;
+    const int height = holder == kNoRow ? kClientHeight : kControls[holder].height;
+    if (control.x < 0 || control.y < 0 || control.width <= 0 || control.height <= 0) return row;
+    if (control.x + control.width > width || control.y + control.height > height) return row;
+  }
+  return kNoRow;
+}
+
+static_assert(row_of_kind(ControlKind::window) == kNoRow,
+              "kControls: the main window is built by load() and has no row of its own");
+static_assert(row_of_kind(ControlKind::tab_control, row_of_kind(ControlKind::tab_control) + 1) == kNoRow,
+              "kControls: a second tab control would make the pages of kTabs again");
+static_assert(row_with_taken_name() == kNoRow,
+              "kControls: a control's name is empty or already names a control, a tab or the main window");
+static_assert(row_with_unknown_container() == kNoRow,
+              "kControls: a control's container is neither a tab page nor a group box made by an earlier row");
+static_assert(row_out_of_view() == kNoRow, "kControls: a visible control is empty or reaches outside its container");
+
 struct Column {
   const char* title;
   int width;
@@ -87,6 +176,9 @@
     {"", 0, Qt::AlignLeft | Qt::AlignVCenter},  // the detail address: kept, never shown
 };
 
+static_assert(kColumns[std::size(kColumns) - 1].width == 0,
+              "kColumns: the last column holds the detail address and must have no width");
+
 // Click events of the form.
 struct ClickBinding {
   const char* control;
@@ -98,7 +190,28 @@
     {"按钮2", &start_batch_download},
 };
 
+// The kinds whose widgets are QAbstractButtons.
+constexpr bool is_clickable(ControlKind kind) {
+  return kind == ControlKind::check_box || kind == ControlKind::button || kind == ControlKind::radio_button;
+}
+
+// The first row of kClicks whose control does not exist or cannot be clicked,
+// or kNoRow.
+constexpr int click_without_button() {
+  for (int click = 0; click < static_cast<int>(std::size(kClicks)); ++click) {
+    const int row = control_row(kClicks[click].control);
+    if (row == kNoRow || !is_clickable(kControls[row].kind)) return click;
+  }
+  return kNoRow;
+}
+
+static_assert(click_without_button() == kNoRow,
+              "kClicks: a handler is bound to a name that is no button, check box or radio button of kControls");
+
 constexpr const char* kSelectedRadio = "单选框_玄幻";
+static_assert(control_row(kSelectedRadio) != kNoRow &&
+                  kControls[control_row(kSelectedRadio)].kind == ControlKind::radio_button,
+              "kSelectedRadio names no radio button of kControls");
 constexpr win::UINT kFirstControlId = 1001;
 
 // The characters of the form's captions and tabs that the stand-in font for
@@ -205,6 +318,7 @@
   std::map<std::string, QWidget*> containers{{"", frame}};
   win::UINT control_id = kFirstControlId;
   for (const ControlSpec& entry : kControls) {
+    // Always found: row_with_unknown_container() lets no other table compile.
     QWidget* parent = containers.at(entry.container);
     const QString text = QString::fromUtf8(entry.text);
     QWidget* widget = nullptr;
@@ -260,7 +374,7 @@
         handle = list->handle();
         break;
       }
-      case ControlKind::window:
+      case ControlKind::window:  // in no row of kControls, as checked there
         continue;
     }
     widget->setGeometry(entry.x, entry.y, entry.width, entry.height);
@@ -278,6 +392,7 @@
     ++control_id;
   }
   for (const ClickBinding& binding : kClicks) {
+    // The cast is safe: click_without_button() admits only QAbstractButtons.
     QObject::connect(static_cast<QAbstractButton*>(containers.at(binding.control)), &QAbstractButton::clicked,
                      binding.handler);
   }
